The scripted levels only ever aim an item and then use it. They have no case where the system takes the finger away first, as happens when the window loses focus. If a napalm were charged on pick-up, or a constructor or engineer stayed armed after losing its touch, these scripts would still pass. Please add a script, on the same level and window sizes, in which the napalm, the constructor and the engineer each lose their touch. The item must be kept and the map left alone. The napalm and the constructor must then work on the next try. Existing checks stay.

The long script treats the items as a player who always finishes what he starts. For the napalm it presses the button, drags to the road, takes a screenshot and lifts the finger, then expects one OBJECT_NAPALM and a stock of napalms - 1. That is the right check for a completed drop, but it says nothing about a drag that never completes.

A touch can end in a second way. TestFinger already models it with cancel(), which stands for the system taking the touch away so that no end comes. InterfaceLayer documents what should follow: OnTouchCancel ends a napalm drag or a constructor or engineer mode without using the item. That is a promise about the player's stock, so it deserves a script that goes through the real dispatcher.

A concrete regression shows the gap. Suppose the stock is two and the napalm is charged when it is picked up instead of when it lands. The present script reads two before the drag and one after the release, and it passes, because it only looks once the drop is finished. With a cancelled drag in between, the stock reads one where two is expected, and the test fails at the place that matters.

With the program behaving as documented, the same input gives a clear sequence. After the cancel there are zero napalm objects and the stock is still two. After the second drag and a normal release there is one napalm object and the stock is one. The second half matters because a cancel that leaves the button dead would also keep the stock at two, and only another use tells the two outcomes apart.

The constructor follows the same pattern with a different effect on the map. Tapping its button starts the mode, and losing the next touch has to leave the decoration as TILE_DECORATE with the stock unchanged. Then the button is tapped again, followed by the decoration. That must give TILE_TOWER_AREA and a stock lower by one, which is what the long script already expects of a completed use.

The engineer needs a tower to move, so the new script builds an arrow tower first and remembers its towerLevel. It taps the engineer, taps the tower as the one to move, and then loses the next touch. The level has to be the same afterwards, and the stock has to be the same too. I stop there for this item: a completed move is a separate matter, and the interruption is what this script is about.

Where the lost touch lands needs some care. For the constructor and the engineer I press on the road, not on a decoration or a free plot. I don't want the test to depend on whether a target is chosen when the finger goes down or when it lifts. If it were chosen on the way down, a press on a real target would legitimately use the item before the cancel arrived, and the test would blame the wrong code.

I also want to be sure that each mode really started, because a cancel with nothing in progress proves nothing. So the script checks getActiveItem() for ITEM_NAPALM, ITEM_CONSTRUCTOR and ITEM_ENGINEER before the touch goes away. Afterwards it expects ITEM_HEAL, which looks odd but is how InterfaceLayer reports that no item is in progress. The game must also no longer be in GAME_STATE_WAITING, the state for choosing an item's target.

I deliberately do not demand GAME_STATE_PLAYING after a cancel. By then some time has passed while the tower was built, and the level may be in the pause between two waves, which is a perfectly good state to return to. Saying that the game is not waiting for a target is exactly the claim I can defend, and it does not tie the test to the timing of the waves.

The alternative is to put the cancels into the long script, just before each completed use. That saves a start and some building, but the script is already one long chain, and a stuck item mode there would make the later steps fail for a reason that has nothing to do with them. A separate test gives the interruption its own name in the report, and it does not need to play the level to its end.

Calling OnTouchCancel on the HUD directly would be shorter still. I prefer finger.cancel(), because the file's approach is to play as a player does, through touches. The direct call would skip the path from the dispatcher to the layer, and a cancel that never reached the HUD would then go unnoticed.

Two tests now need to carry a napalm, so the drag should exist once. At present the long script works out the button's centre from boundingBox() itself, and tapItem does the same calculation. I move that calculation into one helper used by tapItem and by a new helper that presses the button, drags via a point 40 above the target and then onto it, and runs one frame. The long script keeps its coordinates and order of touches, and its screenshot is still taken before the release.

The null check on the napalm button moves into that helper too. There is one small difference: a failed ASSERT_NE there returns from the helper and not from the test body, as already happens in tapItem. The test is still reported as failed, so nothing is loosened. The road point also becomes a helper, with the same first start point and the same two-tile offset, so both scripts aim at the same spot.

One thing still has to be checked when this runs: that one frame after a cancel is enough for the item row to accept a press again. The long script goes from a dropped napalm to the heal button after a single frame, so the row is probably back just as quickly after a cancel. If it is not, the second drag finds a dead button and the test fails on the napalm count, which would point directly at the cause. The parameterised suite runs the script at both window sizes, so the touch conversion is exercised at each of them.

@@ -4,6 +4,7 @@
 // a folder, the script also leaves its screenshots there (ring, range circle, napalm cursor,
 // firework) at 960 × 640 and 1280 × 720. Two more scripts play the first level as it ships:
 // lost twice (guide, pause, game over with and without the heal offer) and won (the result).
+// One more takes the finger away while an item looks for its target: the item must be kept.
 #include "battlefield/ObjectManager.h"
 #include "battlefield/TileMapLayer.h"
 #include "combat/ObjectTower.h"
@@ -121,6 +122,11 @@
                                         engine::Point(static_cast<float>(map->getTileWidth() / 2),
                                                       static_cast<float>(map->getTileHeight() / 2)));
     }
+    // On the road, two tiles in from the level's first start point.
+    engine::Point roadPoint() const {
+        const SStartPointData* west = game->getLevelData()->startPoints[0];
+        return tileCentre(west->indexX + 2, west->indexY);
+    }
     engine::Node* option(int tag) const {
         for (int menu : {0, 1})
             for (engine::Node* child : effects->getMenu(menu, 1)->getChildren())
@@ -141,11 +147,23 @@
         for (int i = 0; i < 60 * 10 && area->buildTime > 0; ++i) frames(1);
         frames(1);
     }
+    engine::Point itemButtonCentre(ButtonItemLayer* button) const {
+        const engine::Rect box = button->boundingBox();
+        return hud->convertToWorldSpace(engine::Point(box.getMidX(), box.getMidY()));
+    }
     void tapItem(EUsableItemType item) {
         ButtonItemLayer* button = hud->getItemButton(item);
         ASSERT_NE(button, nullptr) << item;
-        const engine::Rect box = button->boundingBox();
-        tapWorld(hud->convertToWorldSpace(engine::Point(box.getMidX(), box.getMidY())));
+        tapWorld(itemButtonCentre(button));
+    }
+    // The napalm dragged from its button and held over a point of the battlefield.
+    void carryNapalmTo(engine::Point target) {
+        ButtonItemLayer* button = hud->getItemButton(ITEM_NAPALM);
+        ASSERT_NE(button, nullptr);
+        finger.press(director()->convertToUI(itemButtonCentre(button)));
+        finger.dragTo(director()->convertToUI(target + engine::Point(0, 40)));
+        finger.dragTo(director()->convertToUI(target));
+        frames(1);
     }
     void shot(const std::string& name) {
         if (m_shots.empty()) return;
@@ -164,6 +182,13 @@
     void playUntil(int state) {
         for (int i = 0; i < 60 * 60 * 15 && game->getState() != state; ++i) frames(1);
         ASSERT_EQ(game->getState(), state);
+    }
+    // The system takes the finger away: no item looks for a target any more.
+    void loseFinger() {
+        finger.cancel();
+        frames(1);
+        EXPECT_EQ(hud->getActiveItem(), ITEM_HEAL) << "an item still looks for its target";
+        EXPECT_NE(game->getState(), GAME_STATE_WAITING);
     }
     int count(ETileObjectFunction kind) const {
         int n = 0;
@@ -224,16 +249,7 @@
 
     // A napalm dragged from its button onto the road.
     const int napalms = GlobalVariable::instance()->getItemNapalmCount();
-    ButtonItemLayer* napalm = hud->getItemButton(ITEM_NAPALM);
-    ASSERT_NE(napalm, nullptr);
-    const engine::Rect box = napalm->boundingBox();
-    finger.press(
-        director()->convertToUI(hud->convertToWorldSpace(engine::Point(box.getMidX(), box.getMidY()))));
-    const SStartPointData* west = game->getLevelData()->startPoints[0];
-    const engine::Point road = tileCentre(west->indexX + 2, west->indexY);
-    finger.dragTo(director()->convertToUI(road + engine::Point(0, 40)));
-    finger.dragTo(director()->convertToUI(road));
-    frames(1);
+    carryNapalmTo(roadPoint());
     shot("napalm");
     finger.release();
     frames(1);
@@ -283,6 +299,65 @@
     EXPECT_TRUE(game->getState() == GAME_STATE_WON || game->getState() == GAME_STATE_LOST);
 }
 
+// The window may lose the focus while an item looks for its target: the item is kept and the
+// map stays as it was. The napalm and the constructor then do their work at the next try.
+TEST_P(ScriptedGameTest, AnItemThatLosesItsTouchIsKept) {
+    start();
+    ASSERT_EQ(game->getState(), GAME_STATE_PLAYING);
+    const GlobalVariable* store = GlobalVariable::instance();
+
+    // The napalm: lost over the road, then dropped there.
+    const int napalms = store->getItemNapalmCount();
+    carryNapalmTo(roadPoint());
+    EXPECT_EQ(hud->getActiveItem(), ITEM_NAPALM);
+    loseFinger();
+    EXPECT_EQ(count(OBJECT_NAPALM), 0);
+    EXPECT_EQ(store->getItemNapalmCount(), napalms);
+    carryNapalmTo(roadPoint());
+    finger.release();
+    frames(1);
+    EXPECT_EQ(count(OBJECT_NAPALM), 1);
+    EXPECT_EQ(store->getItemNapalmCount(), napalms - 1);
+
+    // The constructor: the lost touch is on the road, so that it can choose no decoration.
+    std::vector<STileTypeData*> decorations = map->getTileDatasByType(TILE_DECORATE);
+    ASSERT_FALSE(decorations.empty());
+    STileTypeData* decoration = decorations[0];
+    const int constructors = store->getItemConstuctorCount();
+    tapItem(ITEM_CONSTRUCTOR);
+    frames(1);
+    EXPECT_EQ(hud->getActiveItem(), ITEM_CONSTRUCTOR);
+    finger.press(director()->convertToUI(roadPoint()));
+    loseFinger();
+    EXPECT_EQ(decoration->function, TILE_DECORATE);
+    EXPECT_EQ(store->getItemConstuctorCount(), constructors);
+    tapItem(ITEM_CONSTRUCTOR);
+    frames(1);
+    tapWorld(areaCentre(decoration));
+    frames(1);
+    EXPECT_EQ(decoration->function, TILE_TOWER_AREA);
+    EXPECT_EQ(store->getItemConstuctorCount(), constructors - 1);
+
+    // The engineer, with the tower to move already tapped: the tower stays where it is.
+    std::vector<STileTypeData*> areas = map->getTileDatasByType(TILE_TOWER_AREA);
+    ASSERT_FALSE(areas.empty());
+    STileTypeData* tower = areas[0];
+    openRingAndTap(tower, 1000 + TOWER_ARROW);
+    waitBuilt(tower);
+    const int level = tower->towerLevel;
+    ASSERT_GT(level, 0);
+    const int engineers = store->getItemEngineerCount();
+    tapItem(ITEM_ENGINEER);
+    frames(1);
+    EXPECT_EQ(hud->getActiveItem(), ITEM_ENGINEER);
+    tapWorld(areaCentre(tower));
+    frames(1);
+    finger.press(director()->convertToUI(roadPoint()));
+    loseFinger();
+    EXPECT_EQ(tower->towerLevel, level);
+    EXPECT_EQ(store->getItemEngineerCount(), engineers);
+}
+
 // The level's dialogs as a player meets them: the new zombie's guide, the pause dialog, the
 // game-over dialog with its heal offer, and the same dialog at the second loss without it.
 TEST_P(ScriptedGameTest, TheFirstLevelLostTwiceShowsTheGuidePauseAndGameOverDialogs) {
